The code behind the preview session spells out simple steps by hand. The first usable image is found with a loop and a break, the neighbours of the selected item with an index range that skips the item itself, and the choice to keep the old picture with a double negation. The mark that an item's look is being restored is set and cleared by separate statements, so it stays set if applying the look throws. These steps should state their intent directly, and the mark must be lifted however the restore ends. What is shown, prewarmed and signalled in normal use must stay the same.

The code here does a handful of small things: pick the first image from the given URLs, put an item's look into the settings, decide whether the old picture may stay on screen, and render the items beside the selected one. None of these is hard, but each is written as mechanics, so I have to run the code in my head to learn what it decides. I want each step to say what it is, without changing what the user sees.

The first case is the search in `setPreviewSources`. It declares an empty `std::optional<QUrl>`, loops over the inputs, assigns the optional inside a nested condition and breaks. The comment above has to explain that the rest is never scanned. A function that returns the first resolved file as soon as it has one, and `std::nullopt` after the loop, needs neither the mutable variable nor the break. I name it `firstImageFile` and move the explanation there.

It must keep resolving one input at a time. Calling `resolveImageFiles` once with the complete list and taking the first element would be shorter, but the resolver scans folders recursively and checks every file, so a large second folder would cost time for a result that is thrown away. For a text file followed by a photo, the present loop gets an empty list for the text file and then takes the photo. The new function does the same two calls and returns the photo. For an empty list, both give no value and the status text about unsupported images follows.

The second case is `m_isRestoringPreviewSessionItem`. It is set to true, then `suppressTracking`, `apply` and `reflectLoadedState` run, and then it is set to false. Between the two assignments, `apply` announces many settings through signals, so a good deal of other code can run there. If anything throws on the way, the second assignment is skipped and the flag stays true. The comment above says the flag keeps the item's look from flowing back into the item, so a flag that is stuck would probably stop later, genuine changes from reaching the item.

`QScopedValueRollback` from Qt is made for exactly this. It sets the value on construction and puts the old one back on destruction, whichever way the scope is left. I prefer it to a `try` block with a second assignment, which would only add another place to forget. The three calls go into a block of their own, because the flag has to be down again before `setPreviewImageContentTransform` runs, as it is now. A rollback that lived until the end of the function would cover much more than the restore.

There is one difference in a nested case. The present code always ends with false, while the rollback restores whatever stood there before. If the function were entered again during a restore, the inner call would now leave the flag true for the outer one, which is the correct answer since the outer restore is still under way. In the ordinary case the flag is false before and false after, so nothing differs.

Directly below, the image adjustments are reset with `if (!(m_previewImageEditSettings == ImageEditSettings::neutral()))`, followed by an assignment and an `Q_EMIT`. That is the compare, store and signal sequence which `publishFlag` already performs for the other presented values. I use `publishFlag` there too. When the settings are already neutral, it returns without a signal. When they hold, say, an exposure of 1.0, it stores the neutral value and emits it once, as now. The content rectangle after it is assigned and emitted unconditionally, so I leave it alone: `publishFlag` would drop a signal that goes out today.

The third case is the condition for clearing the visible preview when nothing is cached. It reads as not (workspace presented and not comparison presented), and the comment that makes sense of it stands inside the branch and describes the opposite outcome. I turn the branch into a plain `else` and name the inner condition `keepsOldPicture`, with the comment directly above it. With the workspace open and no comparison, the name is true and nothing is cleared. With the comparison on, or with the workspace closed, it is false and `clearVisiblePreview(false)` runs, exactly as before.

The iterator `cachedColors` is only meaningful inside the branch that checks it, yet it stays in scope for the rest of the function. An `if` with an initializer limits it to that branch. The prewarming loop already uses this form for its cache entry, so it is not a new style here.

The fourth case is the neighbour loop. It runs from `std::max(0, selected - 1)` to `std::min(selected + 1, count - 1)` and skips `selected` in the middle. The intent is two candidates, the one before and the one after, and iterating over `{selected - 1, selected + 1}` with a range check says that. With three items and index 0 selected, the present loop visits 0 and 1, skips 0 and renders 1; the new loop rejects -1 and renders 1. With index 2 selected, the present loop visits 1 and 2 and renders 1; the new one takes 1 and rejects 3. With index 1 selected, both render 0 first and then 2.

A selected index outside the list deserves a check too, since `PreviewSessionStore` allows for one in `selectedItem`. With three items and an index of 5, the present bounds are 4 and 2, so the loop does not run. The new candidates 4 and 6 are both rejected. With an index of 3, both versions arrive at item 2. The two forms therefore agree beyond the valid range as well.

The background request in that loop holds two lambdas with more nesting than their content needs. The render declares an optional, fills it inside a `try` and has a `catch` that consists of a comment. As a function, `renderNeighbour` returns the picture or `std::nullopt`, and its comment tells why a failure is acceptable. It runs on a pool thread, so it takes everything as arguments, and the lambda keeps holding its inputs by value as `runInBackground` requires.

The completion then needs one condition: there is a result, and the session still contains the source. I put the membership test into `containsSource`, with `std::ranges::any_of` in place of the iterator pair. The signature still leaves `m_previewSnapshotPrewarmTasks` first and unconditionally, because otherwise a failed neighbour would never be tried again. All three helpers stay in the unnamed namespace and touch no private member, so no declaration elsewhere has to follow. The standard headers for the algorithms, exceptions and optionals are now named explicitly as well.

Tests should mostly pin down what stays. Useful ones are that an unsupported input before a photo still selects the photo, that neutral adjustments emit no signal while others emit one, and that the first, middle and last positions prewarm the expected neighbours. A removed item must not have its finished render stored. The flag is private, so its release after an exception is harder to observe. A slot that throws during `apply` is not a sound way to test it in Qt, and I would rely on the scope guard for that part.

@@ -13,7 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,37 @@
     Q_EMIT(model->*changed)(value);
 }
 
+// The first image file the inputs give, or none. They are resolved one at a time, so those after the
+// one that gave it are never scanned; the file is the same as the first of the whole list.
+std::optional<QUrl> firstImageFile(const QList<QUrl>& urls)
+{
+    const ImageInputResolver resolver;
+    for (const QUrl& url : urls) {
+        const QList<QUrl> resolved = resolver.resolveImageFiles({url});
+        if (!resolved.isEmpty())
+            return resolved.first();
+    }
+    return std::nullopt;
+}
+
+// The preview of an item beside the selected one, or none: a neighbour that cannot be rendered now
+// is rendered when it is shown. Runs on a pool thread.
+std::optional<BorderProcessor::PreviewResult> renderNeighbour(
+    const QUrl& source, const BorderConfiguration& configuration, int maxEdge)
+{
+    try {
+        return BorderProcessor().makePreviewImage(source, configuration, maxEdge, false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool containsSource(const QList<PreviewSessionItem>& items, const QUrl& source)
+{
+    return std::ranges::any_of(
+        items, [&source](const PreviewSessionItem& item) { return item.sourceURL == source; });
+}
+
 } // namespace
 
 void BorderWorkflowModel::setPreviewImageEditComparePresented(bool presented)
@@ -47,17 +83,8 @@
 
 void BorderWorkflowModel::setPreviewSources(const QList<QUrl>& urls, int)
 {
-    // Only the first image is kept, so the inputs are resolved one at a time and the rest are never
-    // scanned: the first file found is the same as the first of the whole list.
-    const ImageInputResolver resolver;
-    std::optional<QUrl> first;
-    for (const QUrl& url : urls) {
-        const QList<QUrl> resolved = resolver.resolveImageFiles({url});
-        if (!resolved.isEmpty()) {
-            first = resolved.first();
-            break;
-        }
-    }
+    // The preview shows one image, so only the first is kept.
+    const std::optional<QUrl> first = firstImageFile(urls);
     if (!first) {
         setStatusText(L10n::t(L10nKey::statusNoSupportedImages));
         return;
@@ -117,18 +144,17 @@
     }
 
     // Writing the item's look must neither flow back into the item nor mark the active slot modified.
-    m_isRestoringPreviewSessionItem = true;
-    m_presetStore->suppressTracking();
-    m_settings->apply(item->framePreset);
-    m_presetStore->reflectLoadedState(
-        item->activePresetSlotIndex, item->modifiedPresetSlotIndex, item->framePreset);
-    m_isRestoringPreviewSessionItem = false;
+    {
+        const QScopedValueRollback<bool> restoring(m_isRestoringPreviewSessionItem, true);
+        m_presetStore->suppressTracking();
+        m_settings->apply(item->framePreset);
+        m_presetStore->reflectLoadedState(
+            item->activePresetSlotIndex, item->modifiedPresetSlotIndex, item->framePreset);
+    }
 
     setPreviewImageContentTransform(std::nullopt);
-    if (!(m_previewImageEditSettings == ImageEditSettings::neutral())) {
-        m_previewImageEditSettings = ImageEditSettings::neutral();
-        Q_EMIT previewImageEditSettingsChanged(m_previewImageEditSettings);
-    }
+    publishFlag(this, m_previewImageEditSettings, ImageEditSettings::neutral(),
+        &BorderWorkflowModel::previewImageEditSettingsChanged);
     m_previewContentRect = QRect();
     Q_EMIT previewContentRectChanged(m_previewContentRect);
     m_lastRenderedPreviewSignature.reset();
@@ -143,14 +169,17 @@
         m_lastRenderedPreviewQuality
             = kept.isFullQuality ? PreviewRenderQuality::full : PreviewRenderQuality::interactive;
         m_lastRenderedPreviewMaxEdge = kept.maxEdge;
-    } else if (!(m_previewImageEditWorkspacePresented && !m_previewImageEditComparePresented)) {
+    } else {
         // In the open editor without its comparison the old picture stays until the new one arrives,
         // so the workspace does not flash empty.
-        clearVisiblePreview(false);
-    }
-
-    const auto cachedColors = m_extractedColorCache.constFind(item->sourceURL.toLocalFile());
-    if (cachedColors != m_extractedColorCache.constEnd()) {
+        const bool keepsOldPicture
+            = m_previewImageEditWorkspacePresented && !m_previewImageEditComparePresented;
+        if (!keepsOldPicture)
+            clearVisiblePreview(false);
+    }
+
+    if (const auto cachedColors = m_extractedColorCache.constFind(item->sourceURL.toLocalFile());
+        cachedColors != m_extractedColorCache.constEnd()) {
         m_extractedResult = *cachedColors;
         setExtractedColors(cachedColors->all());
         if (m_settings->smartColorFeatureEnabled()) {
@@ -176,8 +205,8 @@
     // The same edge a full-quality refresh of that item would ask for, so its kept render suffices.
     const int targetEdge = currentPreviewRenderEdges().full;
 
-    for (int index = std::max(0, selected - 1); index <= std::min(selected + 1, count - 1); ++index) {
-        if (index == selected)
+    for (const int index : {selected - 1, selected + 1}) {
+        if (index < 0 || index >= count)
             continue;
         const QUrl source = items.at(index).sourceURL;
         const PreviewSignature signature = previewSignature(source, items.at(index).imageEditSettings);
@@ -193,24 +222,13 @@
         runInBackground(
             *m_previewPool, TaskPriority::background, this,
             [source, configuration, targetEdge] {
-                std::optional<BorderProcessor::PreviewResult> result;
-                try {
-                    result = BorderProcessor().makePreviewImage(source, configuration, targetEdge, false);
-                } catch (const std::exception&) {
-                    // A neighbour that cannot be rendered now is rendered when it is shown.
-                }
-                return result;
+                return renderNeighbour(source, configuration, targetEdge);
             },
             [this, source, signature, targetEdge](
                 const std::optional<BorderProcessor::PreviewResult>& result) {
                 m_previewSnapshotPrewarmTasks.remove(signature);
-                if (!result)
-                    return;
                 // The session may have moved on while this rendered.
-                const QList<PreviewSessionItem>& current = m_previewSessionStore->items();
-                const bool stillLoaded = std::any_of(current.begin(), current.end(),
-                    [&source](const PreviewSessionItem& item) { return item.sourceURL == source; });
-                if (stillLoaded) {
+                if (result && containsSource(m_previewSessionStore->items(), source)) {
                     storeInPreviewCache(signature,
                         {result->original, result->bordered, result->contentRect, true, targetEdge});
                 }
